Rework the bootloader flash commands so that the rule "no request is taken while the microcontroller erase runs" no longer depends on each handler checking it. Today all seven handlers repeat that check, and three also mark themselves silent first. A command added later without the check would be answered in the middle of an erase, and tests of the updater would miss a real protocol mistake. The address and length decoding, the 56-byte limit and the erase and write behaviour of the flash are also spelled out more than once; state each once. Replies, violation texts and flash contents must stay exactly as they are.

The handlers here share one rule: while the microcontroller erase runs, the bootloader takes no request. Today that rule is a helper, `erasing`, which returns a bool, and every handler has to call it and return when it gives true. The helper's own comment says that the caller must return at once. That is a contract which nothing enforces, and it is written out seven times.

If a handler forgets the check, nothing fails to compile. The command simply works during the erase and, if it normally replies, sends its reply. The point of the model is to catch an updater that talks too early, so a forgotten check turns a protocol mistake into a passing test. I want the rule to sit where a command is registered, because a command cannot be reached without being registered.

Silence has a similar problem. `erasePic`, `writePic` and `endPicSegment` each set `ex.silent = true` as their first statement, because these commands never get a reply. The other four leave the flag alone unless the erase is running. Whether a command replies is a fixed property of that command, yet at present I have to open each body to learn it. It belongs beside the command number.

So I introduce a function template, `whenIdle`, which takes the handler and an `Answer` value as template arguments. It sets the silent flag for commands without a reply, tests `box.flash.pic.busy(ex.now_us)`, and either logs the violation and returns or calls the handler. The registration then reads as a small table of command number, handler and whether a reply follows.

It has to be a template rather than a lambda that captures the handler. `BootloaderCommands::add` takes a `Handler`, which is a plain function pointer, and a capturing lambda does not convert to one. Each instantiation of `whenIdle` is an ordinary function with the right signature, so the registration interface and `registerBootloaderFlash` itself stay as they are for `address_groups.cpp`.

The obvious alternative is to put the check in the code that dispatches bootloader commands. That would also affect commands registered elsewhere, such as the identification ones, and it could change what they do during an erase. I would have to check how they behave today before moving the rule that far. Keeping the wrapper local gives the guarantee for the flash commands without touching any other command's behaviour.

The wrapper must keep the existing order of effects. For the three commands without a reply, the flag is set before the busy test, as now. For the four that reply, I do not assign false to the flag; I leave it untouched, so a value that was already there survives. In the busy case the flag becomes true and the violation text is built from the same pieces, so the log keeps its wording.

Take an erase at 10,000,000 us with the default duration of 3,500,000 us, which makes `busyUntil_us` 13,500,000. A DSP write, command 0x0A, that arrives at 12,000,000 us currently enters `writeDsp`, where `erasing` returns true. The request is silent and the log gains "bootloader command 0xA during the microcontroller erase". With the wrapper, `writeDsp` is not entered at all, but the silence and the text are identical. At exactly 13,500,000 us `busy` compares with a strict less-than, so the command is taken in both versions.

The second repetition is the decoding. `writePic` and `readPic` both call `byteAddress` and then read `ex.report[6]` as the length, and both compare that length with a literal 56. I put the address and length into a `PicRequest` that `picRequest` fills, and I give the limit a name, `kPicMaxLength`. The decoder does not validate anything, because the two commands differ: a write refuses length 0, while a read only refuses lengths above 56.

For example, report bytes 2 to 5 of 00 30 00 00 with byte 6 equal to 8 give word 0x3000, byte address 0x6000 and length 8 today, and `picRequest` returns the same pair. The data of such a write start at index 57 of the 65-byte report, and I leave that computation in `writePic`, since only the write takes data from there. Structured bindings keep the names `address` and `length`, so the refusal messages need no rewording.

The third repetition is how the memory itself behaves. Both erases fill a vector with 0xFF, and both writes AND their data into it with a loop of their own. I move these into `eraseAll` and `clearBits`, which work on either memory. A byte that holds 0xF0 and receives 0x0F still becomes 0x00, while an erased byte becomes 0x0F. The comment explaining this moves to `clearBits`, where it also covers the DSP flash.

`clearBits` checks no bounds; its callers do that beforehand. `writePic` has already passed the region check when it computes its offset, and `writeDsp` calls it only in the branch where a whole chunk fits. A chunk that does not fit is still dropped with its violation, and the reply of one command byte still goes out. I considered a bounds check inside the helper, but the two memories report a bad range in different words, so the check would be duplicated rather than shared.

One detail follows from moving the guard: `endPicSegment` no longer uses its `Exchange`. It must still have the `Handler` signature, so I leave the parameter unnamed to avoid an unused-parameter warning. `erasePic` still needs the exchange for its deadline, and the others read the report or fill in the reply.

Because nothing observable should change, the tests worth having pin the behaviour down. One should send each of the seven commands during an erase and expect no reply, one violation naming that command and unchanged flash and counters, and then send one at the exact deadline and expect it to be taken. Another should write 0x0F over erased and over 0xF0 bytes in both memories, and a last one should cover microcontroller lengths 0, 56 and 57 for both writes and reads, where length 0 is refused only for the write.

@@ -10,23 +10,51 @@
 namespace sim::detail {
 namespace {
 
-// While the microcontroller erase runs the bootloader takes no request.
-bool erasing(BoxCore& box, Exchange& ex) {
-  // On true the caller must return at once: the exchange is already marked silent and the request
-  // logged as a violation.
-  if (!box.flash.pic.busy(ex.now_us)) return false;
-  ex.silent = true;
-  box.violation(ex.now_us,
-                "bootloader command " + hexNumber(ex.command()) + " during the microcontroller erase");
-  return true;
+// Whether a command gets a reply when the bootloader takes it.
+enum class Answer { Reply, None };
+
+// While the microcontroller erase runs the bootloader takes no request: it stays silent and the
+// request is logged as a violation. Every command of this file is registered through this wrapper,
+// so a handler runs only when no erase does and need not test for it.
+template <Handler handler, Answer answer>
+void whenIdle(BoxCore& box, Exchange& ex) {
+  // A command without a reply is silent whatever its handler finds.
+  if constexpr (answer == Answer::None) ex.silent = true;
+  if (box.flash.pic.busy(ex.now_us)) {
+    ex.silent = true;
+    box.violation(ex.now_us,
+                  "bootloader command " + hexNumber(ex.command()) + " during the microcontroller erase");
+    return;
+  }
+  handler(box, ex);
 }
 
+// The most data bytes one microcontroller write or read can move.
+constexpr size_t kPicMaxLength = 56;
+
+// The fields that microcontroller writes and reads share.
+struct PicRequest {
+  uint32_t address;  // in bytes
+  size_t length;     // data bytes carried or asked for, as sent: the handler checks it
+};
+
 // Bytes 2 to 5 hold a word address, lowest byte first, and a word counts as two byte addresses: 00
-// 30 00 00 is word 0x3000, byte address 0x6000.
-uint32_t byteAddress(const Exchange& ex) {
+// 30 00 00 is word 0x3000, byte address 0x6000. Byte 6 holds the length.
+PicRequest picRequest(const Exchange& ex) {
   uint32_t word = 0;
   for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(ex.report[2 + i]) << (8 * i);
-  return word * 2;
+  return {word * 2, ex.report[6]};
+}
+
+// Erasing sets every bit of a flash memory.
+void eraseAll(std::vector<uint8_t>& memory) {
+  std::fill(memory.begin(), memory.end(), 0xFF);
+}
+
+// Writing only clears bits: 0x0F over an erased 0xFF gives 0x0F, but over 0xF0 it gives 0x00. The
+// caller has checked that the data fit.
+void clearBits(std::vector<uint8_t>& memory, size_t offset, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) memory[offset + i] &= data[i];
 }
 
 // The order of the tests matters: the subtraction cannot wrap once the address is known to be at
@@ -37,10 +65,8 @@
 }
 
 void erasePic(BoxCore& box, Exchange& ex) {
-  ex.silent = true;
-  if (erasing(box, ex)) return;
   PicFlash& pic = box.flash.pic;
-  std::fill(pic.program.begin(), pic.program.end(), 0xFF);
+  eraseAll(pic.program);
   pic.rewritten = true;
   // The memory already reads 0xFF here; the erase's duration exists only as this deadline. With
   // the default 3.5 s, an erase at 10,000,000 us holds requests off until 13,500,000 us.
@@ -48,13 +74,10 @@
 }
 
 void writePic(BoxCore& box, Exchange& ex) {
-  ex.silent = true;
-  if (erasing(box, ex)) return;
-  const uint32_t address = byteAddress(ex);
-  const size_t length = ex.report[6];
+  const auto [address, length] = picRequest(ex);
   // A malformed write leaves the memory untouched and, like a good one, gets no reply, so only the
   // violation log tells them apart.
-  if (length == 0 || length > 56 || ex.report[7] != 0 || ex.report[8] != 0) {
+  if (length == 0 || length > kPicMaxLength || ex.report[7] != 0 || ex.report[8] != 0) {
     box.violation(ex.now_us, "microcontroller write at " + hexNumber(address) + " with length byte " +
                                  std::to_string(length) + " and bytes 7..8 " + std::to_string(ex.report[7]) +
                                  ", " + std::to_string(ex.report[8]));
@@ -69,23 +92,18 @@
   // The data sit at the end of the report, whatever their length: 8 bytes start at kReportSize -
   // 8.
   const uint8_t* data = ex.report.data() + kReportSize - length;
-  // Writing 0x0F over an erased 0xFF gives 0x0F, but over 0xF0 it gives 0x00. The region check
-  // above keeps the index inside the program.
-  for (size_t i = 0; i < length; ++i) pic.program[address - kPicProgramStart + i] &= data[i];
+  // The region check above keeps the write inside the program.
+  clearBits(pic.program, address - kPicProgramStart, data, length);
   pic.rewritten = true;
 }
 
-void endPicSegment(BoxCore& box, Exchange& ex) {
-  ex.silent = true;
-  if (erasing(box, ex)) return;
+void endPicSegment(BoxCore& box, Exchange& /*ex*/) {
   ++box.flash.pic.segmentEnds;
 }
 
 void readPic(BoxCore& box, Exchange& ex) {
-  if (erasing(box, ex)) return;
-  const uint32_t address = byteAddress(ex);
-  const size_t length = ex.report[6];
-  if (length > 56) {
+  const auto [address, length] = picRequest(ex);
+  if (length > kPicMaxLength) {
     box.violation(ex.now_us, "microcontroller read of " + std::to_string(length) + " bytes");
     return;
   }
@@ -106,11 +124,10 @@
 }
 
 void eraseDsp(BoxCore& box, Exchange& ex) {
-  if (erasing(box, ex)) return;
   // A non-zero byte 2 is logged, yet the erase still goes ahead and is answered.
   if (ex.report[2] != 0) box.violation(ex.now_us, "DSP erase with byte 2 " + std::to_string(ex.report[2]));
   DspFlash& dsp = box.flash.dsp;
-  std::fill(dsp.bytes.begin(), dsp.bytes.end(), 0xFF);
+  eraseAll(dsp.bytes);
   // DSP requests carry no address, so these positions decide where the next chunk goes or comes
   // from. Among the handlers here only the erase rewinds them.
   dsp.writePosition = dsp.readPosition = 0;
@@ -119,14 +136,14 @@
 }
 
 void writeDsp(BoxCore& box, Exchange& ex) {
-  if (erasing(box, ex)) return;
   DspFlash& dsp = box.flash.dsp;
   // A chunk that does not fit whole is dropped and the position stays, while the reply is the same
   // as for a good write.
   if (dsp.writePosition + kDspChunk > dsp.bytes.size()) {
     box.violation(ex.now_us, "DSP write past the end of the flash at " + std::to_string(dsp.writePosition));
   } else {
-    for (size_t i = 0; i < kDspChunk; ++i) dsp.bytes[dsp.writePosition + i] &= ex.report[2 + i];
+    // The chunk follows the command byte directly.
+    clearBits(dsp.bytes, dsp.writePosition, ex.report.data() + 2, kDspChunk);
     dsp.writePosition += kDspChunk;
     dsp.rewritten = true;
   }
@@ -134,7 +151,6 @@
 }
 
 void readDsp(BoxCore& box, Exchange& ex) {
-  if (erasing(box, ex)) return;
   DspFlash& dsp = box.flash.dsp;
   ex.data.assign(1 + kDspChunk, 0xFF);
   ex.data[0] = ex.command();
@@ -148,13 +164,13 @@
 }  // namespace
 
 void registerBootloaderFlash(BootloaderCommands& commands) {
-  commands.add(0x04, erasePic);
-  commands.add(0x05, writePic);
-  commands.add(0x06, endPicSegment);
-  commands.add(0x07, readPic);
-  commands.add(0x09, eraseDsp);
-  commands.add(0x0A, writeDsp);
-  commands.add(0x0B, readDsp);
+  commands.add(0x04, whenIdle<erasePic, Answer::None>);
+  commands.add(0x05, whenIdle<writePic, Answer::None>);
+  commands.add(0x06, whenIdle<endPicSegment, Answer::None>);
+  commands.add(0x07, whenIdle<readPic, Answer::Reply>);
+  commands.add(0x09, whenIdle<eraseDsp, Answer::Reply>);
+  commands.add(0x0A, whenIdle<writeDsp, Answer::Reply>);
+  commands.add(0x0B, whenIdle<readDsp, Answer::Reply>);
 }
 
 }  // namespace sim::detail
